In the packing list, removing a row by keyboard is awkward. Removal goes through the row's own "Remove" button, and once the row is gone the keyboard focus is not put on any other row. The same happens when an item is ticked off while checked items are hidden. Clearing several items means finding the list again each time.

While editing is enabled, plain Delete should remove the row whose control has the focus. When the focused control disappears with its row, focus should move to the check box of a neighbouring row, or to the add field if no rows are shown.

`_renderRows` makes the row widgets again on each call. Before it does so, it saves the name of the focused widget if that widget sits inside `_rowsBox`. While building the new rows it looks for a control with the same name, stores it in `refocus`, and calls `grab_focus` on it at the end. That works as long as the row survives, because the names include the row id.

The gap is the case where the row does not survive. The "Remove" handler drops the row, assigns `_rows` and calls `_renderRows`, so the saved name belongs to a control that is not built again. `refocus` then stays null and nothing calls `grab_focus`. Ticking an item while checked items are hidden ends the same way, since hidden rows stay in `_rows` but get no widgets. The old row is hidden at that point, so the window is probably left with no focused widget, and a keyboard user has to tab back to the list.

Take rows with the ids a, b and c, all shown, with the focus on `packing-remove-b`. Today the saved name is "packing-remove-b", the new rows are a and c, neither has a control of that name, and the focus is not restored. With the new code the place of b is saved as 1. Row a is at place 0 and row c is at place 1, so the last check box recorded is that of c, and `packing-check-c` receives the focus. If c is removed instead, its place is 2, only a and b remain at places 0 and 1, and the focus goes to `packing-check-b`.

The name alone cannot give a neighbour, so I also need the position of the focused row. I count the children of `_rowsBox` that come before the one containing the focus. Replaced rows are only hidden at first, so they can still be children if `_renderRows` runs twice in one main-loop turn, for example when a host calls `update` from inside the rows callback. For that reason the count includes visible children only. In the second run the focus is already on the neighbour, which is then found by its own name.

I considered moving to the same kind of control in the next row, so that "Remove" would lead to the next "Remove". I prefer the check box. A repeated key press on "Remove" would otherwise delete one row after another, whereas an accidental tick can be undone. The check box is also present for trip lists and base lists alike, and ticking off several items in a row with checked items hidden becomes natural, because the focus goes from one check box to the next.

Focus handling alone still leaves the user tabbing from the check box to "Remove" for each item, so the Delete key belongs to the same improvement. The handler sits on the row's box, because a key press that the focused child does not handle travels up to its parents. One connection therefore serves the check box and the buttons of that row. It accepts `GDK_KEY_Delete` and the keypad variant, and it ignores both when Shift, Control or Alt is held, so such combinations remain free for other uses. Holding Delete down can remove several rows through key repeat. That is usual for lists, and I accept it here.

Both ways of removing must do the same thing, so the body of the existing click handler becomes a local lambda, `removeRow`, which the button and the key handler share. It keeps the `_enabled` check, the dropping of rows that share the id, and the call to `_onRowsChanged`. The key handler tests `_enabled` as well, so that it reports the key as unhandled when editing is off.

The fallback needs care in two cases. When no row is shown any more there is no neighbour, and the add field is the sensible target. When editing is off, `_field` itself would still count as sensitive even though its row is hidden, so testing `is_sensitive` is not enough, and the fallback applies only while `_enabled` is true. If the saved control is found again but is insensitive, the present rule stays: it is not refocused, and no neighbour is chosen either.

The fallback runs only when the focus was inside the rows. Adding an item from the add field or toggling "Show checked items" is therefore unaffected, because `focused` is empty there. A click with the mouse normally focuses the button, so removing a row by mouse also moves the focus to the neighbour, which callers may notice. No new text needs translating.

Tests should place the fields in a window and remove a middle row, the last row and the only row, then check the name of the focused widget each time: the following check box, the previous check box and `packing-add`. One test should tick a focused item with checked items hidden. Another should send Delete to a row and expect exactly one shorter list through the rows callback, then send Control+Delete and expect no call. It is also worth pinning down that Delete does nothing after `update` has disabled editing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/lists/packing_fields.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -30,6 +31,13 @@
   const std::string* key = base ? base->ifString() : nullptr;
   if (!key) return std::nullopt;
   return *key;
+}
+
+// Delete on the main keyboard or the keypad, with no modifier held, so that combinations with
+// Shift, Control or Alt stay free for other uses.
+bool isPlainDelete(const GdkEventKey& event) {
+  if (event.keyval != GDK_KEY_Delete && event.keyval != GDK_KEY_KP_Delete) return false;
+  return (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
 }
 
 // The mnemonic widget ties the label to its field, so the label's access key and accessible
@@ -252,13 +260,20 @@
 }
 
 void PackingFields::_renderRows() {
-  // The keyboard stays on the control it was on when the rows are made again.
+  // The keyboard stays on the control it was on when the rows are made again, or moves to a
+  // neighbouring row when that control is gone.
   std::string focused;
-  // Only the focused widget's name is kept. Row controls are named by row id, so the control with
-  // the same name can be found again in the rows built below.
+  std::size_t focusedPlace = 0;
+  // Only the focused widget's name and the place of its row are kept. Row controls are named by
+  // row id, so the control with the same name can be found again in the rows built below.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     if (Gtk::Widget* focus = window->get_focus(); focus && focus->is_ancestor(_rowsBox)) {
       focused = focus->get_name().raw();
+      // Rows replaced earlier in this main-loop turn may still be children, but they are hidden.
+      for (Gtk::Widget* shown : _rowsBox.get_children()) {
+        if (focus->is_ancestor(*shown)) break;
+        if (shown->get_visible()) ++focusedPlace;
+      }
     }
   }
   // Runs inside the handlers of the row controls being replaced, so the old rows are only hidden
@@ -267,6 +282,8 @@
   const bool trip = _tripList();
   const bool canAddToBase = _enabled && chosenBase() != nullptr;
   Gtk::Widget* refocus = nullptr;
+  Gtk::Widget* neighbour = nullptr;
+  std::size_t place = 0;
   for (const Value& row : _rows) {
     const bool checked = itemChecked(row);
     // Hidden rows stay in `_rows`; only their widgets are skipped.
@@ -277,6 +294,10 @@
     nameControl(*box, "packing-row-" + id);
     box->get_style_context()->add_class("list-row");
     auto* check = Gtk::make_managed<Gtk::CheckButton>();
+    // Ends as the check box of the row now at the focused row's place, or of the last row when
+    // fewer are left.
+    if (place <= focusedPlace) neighbour = check;
+    ++place;
     auto* label = Gtk::make_managed<Gtk::Label>();
     setContentText(*label, text);
     label->set_line_wrap(true);
@@ -316,7 +337,7 @@
                    "window-close-symbolic");
     remove->set_sensitive(_enabled);
     // Drops every row whose id equals this one, so rows that share an id are removed together.
-    remove->signal_clicked().connect([this, id] {
+    const auto removeRow = [this, id] {
       if (!_enabled) return;
       ValueList next;
       for (const Value& item : _rows) {
@@ -325,7 +346,17 @@
       _rows = next;
       if (_onRowsChanged) _onRowsChanged(std::move(next));
       _renderRows();
-    });
+    };
+    remove->signal_clicked().connect(removeRow);
+    // A key the focused control does not handle goes on to its row, so Delete works from each of
+    // the row's controls.
+    box->signal_key_press_event().connect(
+        [this, removeRow](GdkEventKey* event) {
+          if (!_enabled || !isPlainDelete(*event)) return false;
+          removeRow();
+          return true;
+        },
+        false);
     box->pack_start(*remove, Gtk::PACK_SHRINK);
     box->show_all();
     _rowsBox.pack_start(*box, Gtk::PACK_SHRINK);
@@ -335,6 +366,11 @@
         if (control->get_name() == focused) refocus = control;
       }
     }
+  }
+  // The focused control is gone, usually with its row: a neighbour's check box takes the focus, or
+  // the add field when no row is shown. The add field is hidden while editing is off.
+  if (!refocus && _enabled && !focused.empty()) {
+    refocus = neighbour ? neighbour : &_field;
   }
   // An insensitive control is not refocused; for example, after editing is disabled, focus is not
   // put back on a row control.
